When a menu is owner-drawn and an entry has no handler of its own, the plain look loses two things a standard menu shows. A checked entry has no tick, although room is kept for one, so the user cannot tell that the option is on. A caption such as "&Open\tCtrl+O" is drawn as one run, with the shortcut directly behind the text. Checked entries should show a tick in the entry's text colour, and the shortcut should stand at the right edge, with the measured width leaving room for it. Captions without a tab should keep their size.

The plain look exists so that an owner-drawn menu is usable without handlers, so it should carry the same information as a standard entry. Two pieces are missing today, one on each side of the text: the tick on the left and the shortcut on the right. I treat them as one job, because both are about the columns around the caption.

On the left, `kCheckRoom` reserves 18 pixels, and its comment says a tick goes there. `DrawItem` does shift the text by that amount, but it only derives `selected`, `grayed` and the `DT_HIDEPREFIX` flag from `state` and never looks at `ODS_CHECKED`. `Menus.h` says that `state` holds the item's `ODS_*` bits, checked among them, so the information arrives and is dropped. A checked entry and an unchecked one therefore look identical.

On the right, both `MeasureItem` and `DrawItem` pass the whole `accessCaption_` to `DrawTextW`. A standard menu treats a tab in the string as the start of the shortcut column. `DrawTextW` without `DT_EXPANDTABS` gives the tab no such meaning, so "&Open\tCtrl+O" comes out as one run and the shortcuts of neighbouring entries start wherever their texts happen to end. Adding `DT_EXPANDTABS` would only move the shortcut to the next tab stop after the text. That still gives no common column, because texts of different lengths can reach different stops.

So I split the caption at the first tab and handle the two parts separately. `SplitCaption` returns the text and the shortcut, and both measuring and drawing use it, so the two cannot disagree about where the caption divides. I right-align the shortcuts instead of left-aligning them in a column. A left-aligned column would need the widest shortcut of all sibling entries, which means measuring the whole menu for each entry. Right alignment needs only the entry's own rectangle and still gives a clean edge.

The measured width has to grow accordingly. Take a text 60 by 16 and a shortcut 40 by 16. For the text alone, the present formula gives 60 + 18 + 8 = 86, and the new one gives the same, because `kRightMargin` is the 8 that stands there as a bare number now. With the shortcut, the new width is 86 + 16 + 40 = 142, where 16 is `kShortcutGap`. The present lines would instead give the width of the joined run plus 26, which contains no deliberate gap at all. The height uses the taller of the two parts plus 4, with the `SM_CYMENUSIZE` metric still as its lower bound.

Drawing uses the same numbers. In a rectangle from 0 to 142, the text starts at 18 and the shortcut ends at 134. The text's right limit becomes 134 - 40 - 16 = 78, which leaves exactly the 60 pixels the text needs. If the menu is wider because of another entry, the extra space falls between the two parts. `OnMeasureItem` may also shrink the width after the plain sizes are computed. In that case the text is clipped at its right limit and does not run underneath the shortcut.

Prefix handling needs some care. It is tempting to draw the shortcut with `DT_NOPREFIX`, since an access key belongs to the text. However, `accessCaption_` can contain an ampersand that the menu put in by itself, and I would have to check whether that can ever land behind the tab. If it can, `DT_NOPREFIX` would show a stray "&". Both parts therefore keep the prefix processing that the whole caption has now, and `DT_HIDEPREFIX` applies to both when `ODS_NOACCEL` is set.

For the tick I want the system's own glyph, not a hand-drawn shape. `DrawFrameControl` with `DFCS_MENUCHECK` paints black on white, so calling it directly on the menu DC would put a white box on a highlighted entry and ignore the gray of a disabled one. `DrawTick` renders the glyph into a monochrome bitmap first and copies it with `BitBlt`. In that copy, black pixels take the destination's text colour and white pixels take its background colour. `DrawItem` has already set the text colour for the grayed, selected or normal case, so the tick follows it. The only extra value needed is the background, so the system colour index used for `FillRect` gets a name and serves both.

The size of the glyph comes from `SM_CXMENUCHECK` and `SM_CYMENUCHECK`, limited to `kCheckRoom` and to the height of the rectangle. With a 15 by 15 metric and an entry 20 pixels high, the tick sits 1 pixel from the left edge and 2 pixels from the top. If the metric is larger than 18, the width is cut to 18, so the tick cannot reach into the text. The memory DC, the bitmap and its selection are held by the owners from `Handles.h`. Declared in that order, they are destroyed in reverse, so the bitmap is deselected before it is deleted.

Some cases stay simple. A separator returns before any of the new drawing, so it gets neither a tick nor a shortcut. A caption that ends in a tab has an empty shortcut and is measured and drawn as its text alone. `ODS_CHECKED` does not say whether the entry is a radio entry, so any checked entry gets the tick.

One effect is noticeable to handlers: `OnMeasureItem` receives the new plain width and height as its starting values when a caption contains a tab. That is the right starting point for a handler that only adjusts the size, and for captions without a tab the values are the same as today. The signatures of `MeasureItem` and `DrawItem` do not change, so the message routing that calls them needs nothing.

A test should draw into a memory bitmap and compare an entry with and without `ODS_CHECKED`: the two pictures must differ only in the leftmost 18 pixels. For measuring, it should check that an entry with a shortcut is wider than the same entry without one by 16 plus the width of the shortcut. An entry without a tab should measure its text width plus 26. The checks should take text widths from `DrawTextW` in the menu font, because that font depends on the user's settings.

@@ -2,6 +2,7 @@
 // item, and the plain look used when an item has no handler.
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "ui/Application.h"
 #include "ui/Menus.h"
@@ -18,12 +19,53 @@
 }
 
 constexpr int kCheckRoom = 18; // left of the text, where a tick goes
+constexpr int kRightMargin = 8; // right of the text, or of the shortcut if there is one
+constexpr int kShortcutGap = 16; // least distance between the text and the shortcut
 // Height reported for a separator, whose width is given as 0.
 constexpr int kSeparatorHeight = 8;
 
 // The same "-" caption that AppendTo turns into a separator entry.
 bool IsSeparator(const TMenuItem& item) {
     return item.Caption() == L"-";
+}
+
+// A caption divided as a standard menu does it: the text, and behind the
+// first tab the shortcut ("&Open\tCtrl+O"); empty when there is none.
+struct CaptionParts {
+    std::wstring text;
+    std::wstring shortcut;
+};
+
+CaptionParts SplitCaption(const std::wstring& caption) {
+    const size_t tab = caption.find(L'\t');
+    if (tab == std::wstring::npos)
+        return {caption, std::wstring()};
+    return {caption.substr(0, tab), caption.substr(tab + 1)};
+}
+
+// The size of one caption part in the font selected into the DC.
+SIZE MeasurePart(HDC dc, const std::wstring& part) {
+    RECT r{0, 0, 0, 0};
+    DrawTextW(dc, part.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE | DT_NOCLIP);
+    return {r.right, r.bottom};
+}
+
+// Draws the system's menu tick into the room left of the text, in the DC's
+// text colour on `background`.
+void DrawTick(HDC dc, const RECT& rect, COLORREF background) {
+    const int room = rect.bottom - rect.top;
+    const int width = std::min<int>(GetSystemMetrics(SM_CXMENUCHECK), kCheckRoom);
+    const int height = std::min<int>(GetSystemMetrics(SM_CYMENUCHECK), room);
+    const ui::MemoryDC mask(dc);
+    const ui::BitmapHandle bitmap(CreateBitmap(width, height, 1, 1, nullptr));
+    const ui::SelectObjectScope selection(mask.get(), bitmap.get());
+    RECT glyph{0, 0, width, height};
+    DrawFrameControl(mask.get(), &glyph, DFC_MENU, DFCS_MENUCHECK);
+    // Copied from a monochrome bitmap, black becomes the text colour and
+    // white the background colour of the target.
+    SetBkColor(dc, background);
+    BitBlt(dc, rect.left + (kCheckRoom - width) / 2, rect.top + (room - height) / 2, width, height,
+           mask.get(), 0, 0, SRCCOPY);
 }
 
 } // namespace
@@ -90,13 +132,19 @@
         width = 0;
         height = kSeparatorHeight;
     } else {
-        RECT r{0, 0, 0, 0};
         ui::SelectObjectScope font(dc, Screen->MenuFont().Handle());
-        DrawTextW(dc, accessCaption_.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE | DT_NOCLIP);
+        const CaptionParts parts = SplitCaption(accessCaption_);
+        const SIZE text = MeasurePart(dc, parts.text);
         // Text 60 by 16 gives width 60 + 18 + 8 = 86 and height 20, or the menu size metric if
-        // larger; OnMeasureItem may then change both.
-        width = r.right + kCheckRoom + 8;
-        height = std::max<int>(r.bottom + 4, GetSystemMetrics(SM_CYMENUSIZE));
+        // larger; a shortcut 40 wide adds 16 + 40. OnMeasureItem may then change both.
+        width = text.cx + kCheckRoom + kRightMargin;
+        int lineHeight = text.cy;
+        if (!parts.shortcut.empty()) {
+            const SIZE shortcut = MeasurePart(dc, parts.shortcut);
+            width += kShortcutGap + shortcut.cx;
+            lineHeight = std::max<int>(lineHeight, shortcut.cy);
+        }
+        height = std::max<int>(lineHeight + 4, GetSystemMetrics(SM_CYMENUSIZE));
     }
     if (OnMeasureItem)
         OnMeasureItem(this, dc, width, height);
@@ -110,7 +158,8 @@
     }
     const bool selected = (state & ODS_SELECTED) != 0;
     const bool grayed = (state & (ODS_GRAYED | ODS_DISABLED)) != 0;
-    FillRect(dc, &rect, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
+    const int background = selected ? COLOR_HIGHLIGHT : COLOR_MENU;
+    FillRect(dc, &rect, GetSysColorBrush(background));
     if (IsSeparator(*this)) {
         RECT line = rect;
         // An etched line across the middle of the rectangle.
@@ -123,9 +172,20 @@
     SetTextColor(dc, GetSysColor(grayed     ? COLOR_GRAYTEXT
                                  : selected ? COLOR_HIGHLIGHTTEXT
                                             : COLOR_MENUTEXT));
+    if (state & ODS_CHECKED)
+        DrawTick(dc, rect, GetSysColor(background));
+    const CaptionParts parts = SplitCaption(accessCaption_);
     RECT text = rect;
     text.left += kCheckRoom;
     // DT_HIDEPREFIX hides the access-key underline when the state says keyboard cues are off.
     const UINT format = DT_SINGLELINE | DT_VCENTER | ((state & ODS_NOACCEL) ? DT_HIDEPREFIX : 0);
-    DrawTextW(dc, accessCaption_.c_str(), -1, &text, format);
+    if (!parts.shortcut.empty()) {
+        RECT shortcut = text;
+        shortcut.right -= kRightMargin;
+        DrawTextW(dc, parts.shortcut.c_str(), -1, &shortcut, format | DT_RIGHT);
+        // In an entry that a measure handler made too narrow, the text is cut off before the
+        // shortcut.
+        text.right = shortcut.right - MeasurePart(dc, parts.shortcut).cx - kShortcutGap;
+    }
+    DrawTextW(dc, parts.text.c_str(), -1, &text, format);
 }
